Several start-up checks end an interactive installation because of something the user could put right within a minute: another installer still running, the required master product not installed yet or registered without a needed folder, or an installation folder referenced in the registry that is missing or does not exist. Today the user gets an OK box, the run ends, and everything starts over.

In these cases an interactive run should offer Retry and Cancel. Retry looks at the system afresh and goes on once the cause is gone. Cancel, preselected, ends with exit code 1. Automatic runs must behave as before.

Three functions refuse the run for reasons that can change while the installer is open. CheckMasterProduct refuses when the master's uninstall key holds neither uninstall string, or when its InstallLocation is needed and empty. HoldInstallerMutex refuses when another process owns the mutex. TakeDirectoryFromRegistry refuses when the registry value is empty or the folder it names does not exist.

In each case the present code shows a box through ShowMessage or ShowError and then calls Refuse, which is ExitInstaller(1). The user reads what is wrong, confirms with OK, and the process is gone. Even if the cause disappears a moment later, the only way forward is to start the installer again and go through the earlier steps once more.

The mutex shows this best. WaitForSingleObject is called with a timeout of 0, so a mutex owned by another installer gives WAIT_TIMEOUT, the error box appears and the run ends. If the other installer finishes while that box is open, this process still exits, although a second call would now succeed.

With the new loop, the first call still returns WAIT_TIMEOUT and the error text appears, now with Retry and Cancel. Suppose the other process ends without releasing the mutex and the user chooses Retry. The next call returns WAIT_ABANDONED, which the existing condition already accepts as ownership, and the function returns normally. The handle stays open throughout, so the mutex does not have to be created again.

I could raise the timeout instead and let the installer wait silently. That would help only with the mutex, and the user would see nothing while the process sat there. An explicit question serves all three checks in the same way and leaves the decision to the user, so the zero timeout stays.

The shared part is a helper next to Refuse, RetryOrRefuse. It returns only when the user chooses Retry, and in every other case it ends the run. That contract keeps the callers short, because each one loops around its own check and needs no further branch for Cancel. A flag for the box type keeps today's distinction: the error caption and icon for what went through ShowError, the installer caption and information icon for what went through ShowMessage.

Automatic runs have nobody who could remove the cause, so the helper calls ShowError or ShowMessage there exactly as the callers do now, and then refuses. This matters because ShowError decides by itself whether an automatic run shows errors, and I do not want to repeat that rule. An empty message takes the same path, since a Retry box without any text would not tell the user what to put right.

Cancel is the default button, and it is also the answer of a box that cannot be shown. With Retry in the second role, a box that fails to appear would send the caller round its loop forever. It also means that pressing Enter ends the run, just as it does on the OK box today. Cancel goes through Refuse and not CancelInstall, because the user has already read why the run stops and a second box would add nothing.

For the master product, the registry reads have to happen inside the loop, or Retry would only test old values. I move them into ReadMasterRegistration, which reports whether an uninstall string exists and fills masterDir on every call. Take a default folder of kMasterPrefix followed by "\Tools" and no master installed. Today the message appears and the run ends. Afterwards the user can install the master into "C:\Apps\Main" and choose Retry, and the default folder becomes "C:\Apps\Main\Tools".

That rewriting of defaultInstallDir stays after the loop, so it happens once and only with a folder that has been found. The two fallbacks for masterName and masterKey stay ahead of it and need no repetition. The order of the steps helps as well: RunInstallation calls CheckMasterProduct before HoldInstallerMutex, so this run does not yet own the mutex while it asks about the master. A master installer that takes the same mutex is therefore not blocked by it.

The registry folder has two different failures, and fixing the first can lead straight to the second. If the default folder is a reference to an HKLM value that is missing, the first look gives the "Failed to obtain" error. If the user then creates the value with "D:\Data" but not the folder itself, the next look gives the "does not exist" message. Once the folder exists, a further Retry sets run.installDir to "D:\Data". Today the first of these failures already ends the run.

To support that, ReadReferencedDirectory makes one complete look and returns either nothing or a refusal with its box type and message. The wording stays the same, including the shorter fallback when the first message cannot be formatted. The folder is still never created here; Retry only checks whether someone else has made it. This check comes after HoldInstallerMutex, so if the folder is to be made by another installer that uses the same mutex, the user still has to cancel first.

I leave the other refusals alone. The system's bitness and version do not change while the process waits, and the user's rights are most likely fixed when the process starts, so a Retry there would promise something that cannot happen. The comment at the top of the file speaks of every refusal ending the run, so it has to mention the new offer.

Tests should replace the user interface and script the answers. For each of the three functions, Cancel must end with exit code 1 after a single box, and Retry after the cause is removed must let the function return. The registry case should also pin down the sequence of the two messages. An automatic run must show no Retry box at all, and a box answered with its default button must end the run instead of looping.

@@ -1,7 +1,10 @@
 // The steps before anything changes: language, system, master product, previous installation,
 // the pages, the installation folder and the Start Menu folder. Every refusal here ends the run
-// with exit code 1.
+// with exit code 1; an interactive run first offers Retry where the user can remove the cause while
+// the installer waits.
 #include <windows.h>
+
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/handle_win.h"
@@ -45,6 +48,37 @@
   ExitInstaller(1);
 }
 
+// The box a refusal is shown in: the plain message box or the error box.
+enum class RefusalBox { kMessage, kError };
+
+// For a refusal whose cause the user can remove while the installer waits: an interactive run
+// offers Retry and Cancel. Returns only when Retry is chosen, and the caller then checks again;
+// everything else ends the run.
+void RetryOrRefuse(RefusalBox box, std::wstring_view message) {
+  const bool isError = box == RefusalBox::kError;
+  // Nobody attends an automatic run, and a Retry box without a text would not say what to put
+  // right: both get the ordinary box and the end of the run.
+  if (AutomaticMode() || message.empty()) {
+    if (isError) {
+      ShowError(message);
+    } else {
+      ShowMessage(message);
+    }
+    Refuse();
+  }
+  const std::wstring caption = isError ? ErrorCaption() : GetText(kTextInstallerCaption);
+  MessageRequest request;
+  request.caption = caption;
+  request.text = message;
+  request.icon = isError ? MessageIcon::kError : MessageIcon::kInformation;
+  request.buttons = MessageButtons::kRetryCancel;
+  // Cancel is the default and the answer of a box that cannot be shown, so that a failed box
+  // never keeps the caller checking forever.
+  request.defaultButton = 1;
+  request.unshownAnswer = MessageAnswer::kCancel;
+  if (Ui().ShowMessageBox(request) != MessageAnswer::kRetry) Refuse();
+}
+
 }  // namespace
 
 // ---- Shared by the steps ----
@@ -165,23 +199,33 @@
 
 // ---- the master product ----
 
+namespace {
+
+// One look at the master's uninstall key: true when the master is installed. `masterDir` receives
+// its InstallLocation, empty when missing.
+bool ReadMasterRegistration(const std::wstring& key, std::u16string& masterDir) {
+  masterDir = AsU16(RegistryText(HKEY_LOCAL_MACHINE, key, L"InstallLocation"));
+  std::wstring ignored;
+  // The master counts as installed when its uninstall key holds either uninstall string.
+  return ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"UninstallString", ignored) ||
+         ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"QuietUninstallString", ignored);
+}
+
+}  // namespace
+
 void CheckMasterProduct() {
   ProductSettings& product = Product();
   if (!HasFlag(kFlagMasterProduct)) return;
   // A missing master name or key falls back to the product's own display name.
   if (product.masterName.empty()) product.masterName = product.DisplayName;
   if (product.masterKey.empty()) product.masterKey = product.DisplayName;
-  std::wstring key = UninstallKeyPathOf(product.masterKey);
-  std::wstring ignored;
-  // The master counts as installed when its uninstall key holds either uninstall string.
-  bool installed = ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"UninstallString", ignored) ||
-                   ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"QuietUninstallString", ignored);
-  const std::u16string masterDir(AsU16(RegistryText(HKEY_LOCAL_MACHINE, key, L"InstallLocation")));
-  bool underMaster = StartsWithIgnoreAsciiCase(product.defaultInstallDir, kMasterPrefix);
+  const std::wstring key = UninstallKeyPathOf(product.masterKey);
+  const bool underMaster = StartsWithIgnoreAsciiCase(product.defaultInstallDir, kMasterPrefix);
+  std::u16string masterDir;
   // The master's InstallLocation is needed only when the default folder begins with kMasterPrefix.
-  if (!installed || (underMaster && masterDir.empty())) {
-    ShowMessage(TextWith(kTextMasterProductMissing, {product.masterName}));
-    Refuse();
+  // The key is read again after each Retry, so a master installed meanwhile is found.
+  while (!ReadMasterRegistration(key, masterDir) || (underMaster && masterDir.empty())) {
+    RetryOrRefuse(RefusalBox::kMessage, TextWith(kTextMasterProductMissing, {product.masterName}));
   }
   // "<master>" stands for the master's folder; whatever follows it stays.
   if (underMaster) {
@@ -201,12 +245,14 @@
   // its process ends.
   mutex.Reset(::CreateMutexW(nullptr, FALSE, kInstallerMutexName));
   if (!mutex) return;  // no mutex, no one to wait for
-  // A zero timeout: a mutex owned by another installer refuses at once instead of waiting.
-  // WAIT_ABANDONED means the last owner ended without releasing it, and this process now owns it.
-  DWORD wait = ::WaitForSingleObject(mutex.Get(), 0);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return;
-  ShowError(GetText(kTextAnotherInstallerRunning));
-  Refuse();
+  for (;;) {
+    // A zero timeout: a mutex owned by another installer is reported at once, and the user decides
+    // when to try again. WAIT_ABANDONED means the last owner ended without releasing it, and this
+    // process now owns it.
+    DWORD wait = ::WaitForSingleObject(mutex.Get(), 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return;
+    RetryOrRefuse(RefusalBox::kError, GetText(kTextAnotherInstallerRunning));
+  }
 }
 
 // ---- the previous installation ----
@@ -294,29 +340,45 @@
 
 namespace {
 
-// "HKLM\\..." or "HKCU\\...": the folder is a registry value and must exist.
-void TakeDirectoryFromRegistry(const RegistryDirectoryReference& reference, InstallRun& run) {
+// Why the folder cannot be taken from the registry: the box and the message to refuse with.
+struct DirectoryRefusal {
+  RefusalBox box = RefusalBox::kMessage;
+  std::u16string message;
+};
+
+// One look at the referenced registry value. Returns nothing when `directory` received a folder
+// that exists, otherwise the refusal.
+std::optional<DirectoryRefusal> ReadReferencedDirectory(const RegistryDirectoryReference& reference,
+                                                        std::u16string& directory) {
   const std::u16string& stored = Product().defaultInstallDir;
   HKEY root = reference.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  const std::wstring found = RegistryText(root, AsWide(reference.key), AsWide(reference.valueName));
-  const std::u16string directory(AsU16(found));
-  // An empty value, missing or unreadable, refuses the run; the message names the stored reference
-  // when it can be formatted.
+  directory = AsU16(RegistryText(root, AsWide(reference.key), AsWide(reference.valueName)));
+  DirectoryRefusal refusal;
+  // An empty value, missing or unreadable, is refused; the message names the stored reference when
+  // it can be formatted.
   if (directory.empty()) {
-    std::u16string message;
-    if (!FormatText(u"Failed to obtain installation directory from \"%s\"", {stored}, message)) {
-      message = u"Failed to obtain installation directory";
-    }
-    ShowError(AsWide(message));
-    Refuse();
+    refusal.box = RefusalBox::kError;
+    if (!FormatText(u"Failed to obtain installation directory from \"%s\"", {stored},
+                    refusal.message)) {
+      refusal.message = u"Failed to obtain installation directory";
+    }
+    return refusal;
   }
   // The folder is taken only when it exists; it is never created here.
   if (!FolderExists(directory)) {
-    std::u16string message;
     FormatText(u"Installation directory \"%s\" obtained from \"%s\" does not exist.",
-               {directory, stored}, message);
-    ShowMessage(AsWide(message));
-    Refuse();
+               {directory, stored}, refusal.message);
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// "HKLM\\..." or "HKCU\\...": the folder is a registry value and must exist. Each Retry reads the
+// value again, so the second look may fail for another reason than the first.
+void TakeDirectoryFromRegistry(const RegistryDirectoryReference& reference, InstallRun& run) {
+  std::u16string directory;
+  while (std::optional<DirectoryRefusal> refusal = ReadReferencedDirectory(reference, directory)) {
+    RetryOrRefuse(refusal->box, AsWide(refusal->message));
   }
   run.installDir = directory;
 }
